StringMap keeps every entry on both a bucket chain and the insertion-order list, but nothing notices when the two disagree, or when a stored key's text has changed since insertion. The damage shows up much later as a failed lookup, a duplicate entry or a crash. Please provide a build option, VX_STRINGMAP_CHECK, off by default, that checks the whole map when an insertion or removal starts and returns, and before a map is destroyed. A failed check should say on stderr what is wrong and abort. Lookups stay unchecked, and default builds must behave as they do today.

The map's correctness rests on an agreement between two structures. An entry has to be reachable through the chain of the bucket that its hash selects, and it has to stand on the doubly linked order list that starts at first and ends at last, while count gives the number of entries. StringMapInsert and StringMapRemove trust whatever FindEntry returns, and StringMapDestroy walks from map->first and releases what it meets. None of the three notices when the structures have drifted apart.

The fields are open to this kind of damage. StringMap and StringMapEntry are plain structs in a public header, so any code holding a map can write to them. Keys are also a risk: the map stores a handle, and the hash is kept in the entry, so a caller that goes on filling a string's text after using it as a key leaves a stored hash that no longer fits the text. Callers that share a map between threads must lock around it themselves, and a forgotten lock can damage either list.

A small example shows how quiet this is. The hash starts at 0, and for each folded byte it is shifted left by kHashShift, which is 2, and XORed with that byte. The key "ab" folds to 65 and 66, which gives 260 XOR 66, or 326, and the low 8 bits select bucket 70. If the text behind that key is then overwritten to read "ac", its hash would be 327 and its bucket 71, while the entry still sits in bucket 70 with 326.

In the present code, StringMapRemove for "ab" reaches an entry with the right hash but different text, so FindEntry finds no match and the function returns false. Removing "ac" searches the wrong bucket and returns false as well. StringMapInsert for "ab" sees no present entry and goes on to store another one. StringMapDestroy releases everything without complaint, so the program never learns where the fault began.

With the option on, the next insertion or removal on that map stops before it touches anything. CheckMap looks the entry up under its current text "ac", gets null instead of the entry, and CheckFailed prints that an entry is not found under its own key before it calls std::abort. If no further change happens, StringMapDestroy makes the same discovery before it releases the first entry.

I want to reuse FindEntry for this instead of comparing hashes separately. Asking it for each entry's own key and requiring that same entry back covers several faults together: a stale hash, an entry missing from its bucket, and an earlier entry in the chain with an equal key. It also means the check uses exactly the lookup rule that insertion and removal depend on, so the two cannot come to differ over what an equal key is.

That choice dictates the order of the work. A damaged chain can loop back on itself, and FindEntry would then never return for a key that is not in it. So CheckMap first counts the entries on all the chains and fails as soon as the total exceeds map->count. After that pass the chains are known to end, and the lookups are safe. The walk along the order list has the same upper bound, so a loop there also ends in a failure instead of a hang.

The remaining conditions are cheap comparisons. Each orderPrev must name the entry just visited, and map->last must be the final one. Both totals must equal count, so a map with two entries whose count has been set to 3 fails with the message that the bucket chains hold fewer entries than the count. An empty map passes, because both totals are 0 and last and the previous pointer are both null.

StringMapInsert and StringMapRemove can each return early, one after replacing a value and the other when there is no entry. Explicit calls before every return would be easy to forget later, so a small scoped object, ScopedMapCheck, checks in its constructor and again in its destructor. A failure on entry points at something that happened earlier, while a failure on return points at the routine itself. StringMapDestroy needs only the first half, since the map is gone when it returns, and its test for a null map has to stay ahead of the check.

The cost is why this must be opt-in. Every checked change visits all the buckets and looks up every stored key twice over, so filling a map takes at least quadratic time in the number of entries. Tying it to assert and NDEBUG would impose that on ordinary debug builds, and window.cpp and the class registry both build maps in normal running. I also leave lookups alone, because they change nothing and are probably the most frequent operation.

I prefer a constant, kCheckMaps, tested at the top of CheckMap to wrapping the code in a preprocessor block. The checking code is then compiled in every build and cannot fall behind when the structs change, while with the default value of 0 the function returns at once and reads nothing from the map. No public declaration changes, so callers are unaffected, and the option only has to be defined when this source is compiled.

The existing tests should pass with the option both off and on, and the second run is useful in itself because it exercises the links after each insertion and removal. In a checked build, a death test can raise count by one and expect the next insertion to abort, and another can overwrite a key's text in place and expect StringMapDestroy to do so. Replacing a value and removing an absent key deserve a case each, since those paths leave through the early returns.

@@ -6,8 +6,19 @@
  */
 #include "runtime/core/text/stringmap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/core/text/foldtable.h"
 #include "runtime/core/base/heap.h"
+
+// Build option: 1 makes insertion and removal check the whole map when they start and when they
+// return, and destruction check it before the first release. A failed check prints the reason to
+// stderr and aborts. Each check looks up every stored key, so this is for hunting faults, not for
+// normal builds.
+#ifndef VX_STRINGMAP_CHECK
+#define VX_STRINGMAP_CHECK 0
+#endif
 
 namespace vx {
 namespace {
@@ -16,6 +27,8 @@
 // bits.
 constexpr uint32_t kBucketMask = kStringMapBuckets - 1;
 constexpr int kHashShift = 2;
+// A constant and not an #if around the checks, so that they compile in every build.
+constexpr bool kCheckMaps = VX_STRINGMAP_CHECK != 0;
 
 StringMapEntry** BucketOf(StringMap* map, uint32_t hash) { return &map->buckets[hash & kBucketMask]; }
 
@@ -28,6 +41,51 @@
     }
     return nullptr;
 }
+
+[[noreturn]] void CheckFailed(const char* what) {
+    std::fprintf(stderr, "string map check failed: %s\n", what);
+    std::abort();
+}
+
+// Checks that the bucket chains and the order list hold the same entries, as many as the count
+// says, and that a lookup of each stored key leads to its own entry.
+void CheckMap(const StringMap* map) {
+    if (!kCheckMaps) return;
+    // The chains come first: FindEntry below is sure to end only when no chain loops.
+    int32_t chained = 0;
+    for (const StringMapEntry* head : map->buckets) {
+        for (const StringMapEntry* entry = head; entry; entry = entry->bucketNext) {
+            if (++chained > map->count) CheckFailed("the bucket chains hold more entries than the count");
+        }
+    }
+    if (chained != map->count) CheckFailed("the bucket chains hold fewer entries than the count");
+
+    int32_t ordered = 0;
+    const StringMapEntry* previous = nullptr;
+    for (const StringMapEntry* entry = map->first; entry; entry = entry->orderNext) {
+        if (++ordered > map->count) CheckFailed("the order list holds more entries than the count");
+        if (entry->orderPrev != previous) CheckFailed("an order link does not lead back");
+        // Fails for a key whose text changed after insertion, and for a second equal key.
+        if (FindEntry(map, StringBytes(entry->key), StringLength(entry->key)) != entry) {
+            CheckFailed("an entry is not found under its own key");
+        }
+        previous = entry;
+    }
+    if (ordered != map->count) CheckFailed("the order list holds fewer entries than the count");
+    if (map->last != previous) CheckFailed("the last entry does not end the order list");
+}
+
+// Checks the map when a routine that changes it starts, and again on whichever return it takes.
+class ScopedMapCheck {
+public:
+    explicit ScopedMapCheck(const StringMap* map) : map_(map) { CheckMap(map_); }
+    ~ScopedMapCheck() { CheckMap(map_); }
+    ScopedMapCheck(const ScopedMapCheck&) = delete;
+    ScopedMapCheck& operator=(const ScopedMapCheck&) = delete;
+
+private:
+    const StringMap* const map_;
+};
 
 void ReleaseEntry(StringMapEntry* entry) {
     RuntimeUnlockString(entry->key);
@@ -53,6 +111,7 @@
 
 void StringMapDestroy(StringMap* map) {
     if (!map) return;
+    CheckMap(map);
     for (StringMapEntry* entry = map->first; entry;) {
         // The next link is read before the entry is freed.
         StringMapEntry* next = entry->orderNext;
@@ -63,6 +122,7 @@
 }
 
 void StringMapInsert(StringMap* map, StringHandle key, uintptr_t value) {
+    const ScopedMapCheck check(map);
     if (StringMapEntry* present = FindEntry(map, StringBytes(key), StringLength(key))) {
         // A replaced value keeps the stored key, and the new key is not locked.
         present->value = value;
@@ -97,6 +157,7 @@
 }
 
 bool StringMapRemove(StringMap* map, StringHandle key) {
+    const ScopedMapCheck check(map);
     StringMapEntry* entry = FindEntry(map, StringBytes(key), StringLength(key));
     if (!entry) return false;
     for (StringMapEntry** link = BucketOf(map, entry->hash); *link; link = &(*link)->bucketNext) {
